When a cloud read finds that an upload from this device is still pending, the handler logs that it is "reading again later", but the bounded load finishes straight away with a Failed result. An upload is often taken by the server a moment later, so the player's cloud save goes unread for no good reason. The bounded load should ask the server again a few times, with a short pause between reads, before it settles for Failed. The total wait must stay within the existing operation time limit, and it is fine that the finished callback then comes a few seconds later.

The gap is between what the log line promises and what TryLoadFromCloud does. In the hasPendingWrites branch, the answer handler logs that it is reading again later and leaves cloudReadResult at Failed. The routine then sees that the operation has completed, so it goes straight on to finishedAction. A pending upload is a short-lived condition, yet it ends in the same result as a real failure.

Refusing the pending snapshot is correct, because it is not the server's settled state, so I leave that alone. What is missing is a second question to the server. The natural place for it is TryLoadFromCloud, since that routine can already suspend and already has a time limit. Putting the repetition inside LoadFromCloud would need timers in a callback, and would also change a plain single read for anyone who calls it directly.

The routine needs to know why the read ended in Failed. Errors, documents that do not convert and the early returns also leave Failed, and repeating those would only delay the caller. A new CloudReadOutcome value would reach everything that inspects the outcome, which is too much for this. Instead I keep a small file-local flag, readMetPendingWrites. LoadFromCloud clears it when it sets the starting result, and the pending branch sets it.

The time limit needs some care. AwaitBounded computes its own deadline today, so calling it once per read would give each read a fresh OPERATION_TIMEOUT_SECONDS, and four reads could take four times the limit. I therefore pass the deadline in, and TryLoadFromCloud computes it once before its first read. TryLogin passes a deadline computed at the moment of its call, so its wait is as long as before. A pause that would end at or after the deadline is not started, because no time would be left for the answer.

I choose three further reads with a pause of one second in real time. Without a pause, a backend that answers quickly would be asked again almost every frame. Without a count, an upload that stays stuck would hold the caller for the whole 30 seconds. The boot passes an empty callback to this load and probably waits for the routine itself, so about three extra seconds is a reasonable price, while half a minute is not.

Take a first read that answers at 0.2 seconds with hasPendingWrites true, followed by an upload that the server takes at 0.6 seconds. Under the present lines the routine ends at about 0.2 seconds with Failed and no document. Under the new lines it pauses until about 1.2 seconds and reads again. That answer has no pending writes, so an existing, valid document gives Loaded. If the upload stays pending and every answer is immediate, there are four reads at roughly 0, 1, 2 and 3 seconds, and the result is Failed as it is now.

A slow backend shows the other bound. If the first answer arrives after 29.5 seconds and reports pending writes, a pause would end at 30.5 seconds. That is past the deadline of 30, so the routine finishes at once with Failed. If a repeated read gets no answer before the deadline, the existing timeout branch runs: it raises readNumber so that the late answer is ignored, logs the warning and leaves the loop.

Other code can act during the pause. A newer read raises readNumber, and repeating ours would then take the result away from it, so the routine compares the number it captured after its own LoadFromCloud call. The account flows call ForgetCloudSave, which sets the result to NotAttempted, so the routine also requires the result to be Failed still. New services should be caught by the same test, because installing them probably resets the result too. Finally, IsAnonymous is asked again after the pause, because an anonymous user is not supposed to load from the cloud and the account may have changed in that second.

TryRefreshCloudSave should gain the same behaviour, since it probably awaits this routine and inspects the result afterwards. The save sync starts that refresh with its own completion callback, so the answer to the callback can now come a few seconds later when an upload is pending. The shared deadline keeps it within the limit that applies today. An answer without pending writes takes the same path as before, with one read and no pause.

A test should script a store that answers pending once and then returns a valid document, step the routine's clock past one second, and expect two reads, Loaded and one call of finishedAction. A second should answer pending always and expect four reads and Failed. Further cases should call ForgetCloudSave during the pause and expect no second read, and let the first pending answer arrive within the last second before the deadline and expect the same. An ordinary backend error should still cause exactly one read.

@@ -27,13 +27,27 @@
 
 constexpr const char* INVALID_DOCUMENT = "InvalidDocumentException";
 
-// Waits, checking once per frame, until the operation has completed or the bound has passed.
-template <class T> Engine::Routine AwaitBounded(Platform::AsyncOperation<T> operation, bool* answered) {
+// How many more times a read that met this device's own pending upload is asked, and the pause before each of
+// them in real seconds.
+constexpr int PENDING_WRITES_REREADS = 3;
+constexpr double PENDING_WRITES_PAUSE_SECONDS = 1;
+
+// Whether the newest read was answered with a snapshot that still had writes of this device pending. It tells
+// this passing case from the other reasons for a Failed result.
+bool readMetPendingWrites = false;
+
+// The moment, on the running routine's clock, at which a wait that starts now is given up.
+double OperationDeadline() {
+    return Engine::RoutineRealtimeSinceStartup() + FirebaseHandler::OPERATION_TIMEOUT_SECONDS;
+}
+
+// Waits, checking once per frame, until the operation has completed or the deadline has passed.
+template <class T>
+Engine::Routine AwaitBounded(Platform::AsyncOperation<T> operation, double deadline, bool* answered) {
     // Giving up does not cancel the operation, it only leaves false in answered, so the caller has
     // to deal with a late answer. The flag belongs to the waiting routine and must outlive this
     // one. Completion is read once more after the loop, so an operation that finishes in the last
     // frame still counts.
-    const double deadline = Engine::RoutineRealtimeSinceStartup() + FirebaseHandler::OPERATION_TIMEOUT_SECONDS;
     while (!operation.IsCompleted() && Engine::RoutineRealtimeSinceStartup() < deadline) {
         co_await Engine::NextFrame{};
     }
@@ -204,6 +218,7 @@
     // Failed is the starting result, so the early returns and error branches below can leave it
     // alone; only a converted document or a confirmed absence replaces it.
     cloudReadResult = CloudReadOutcome::Failed;
+    readMetPendingWrites = false;
     // With read 7 still open, a second call makes this 8; when the answer to 7 arrives it
     // completes its own operation, so its waiter is released, but leaves the data to read 8.
     const std::uint64_t read = ++readNumber;
@@ -230,7 +245,8 @@
                 ReportSyncFailure("load", outcome.Error().kind, &outcome.Error());
             } else if (outcome.Value().hasPendingWrites) {
                 // The result stays Failed here, so this snapshot is not taken for the server's
-                // state.
+                // state. The flag lets TryLoadFromCloud ask again.
+                readMetPendingWrites = true;
                 Engine::Log::Info("[FirebaseHandler] An upload is still pending, reading again later");
             } else if (outcome.Value().exists) {
                 Engine::Log::Info("[FirebaseHandler] Converting saves to PlayerData");
@@ -316,13 +332,32 @@
         }
         co_return;
     }
-    const Platform::AsyncOperation<void> load = LoadFromCloud();
-    bool answered = false;
-    co_await AwaitBounded(load, &answered);
-    if (!answered) {
-        // Given up on: its late answer is ignored, and the outcome stays Failed.
-        ++readNumber;
-        Engine::Log::Warning("[FirebaseHandler] The cloud read did not answer in time");
+    // One deadline covers all the reads below, so asking again does not extend the time limit.
+    const double deadline = OperationDeadline();
+    for (int rereads = 0;; ++rereads) {
+        const Platform::AsyncOperation<void> load = LoadFromCloud();
+        const std::uint64_t read = readNumber;
+        bool answered = false;
+        co_await AwaitBounded(load, deadline, &answered);
+        if (!answered) {
+            // Given up on: its late answer is ignored, and the outcome stays Failed.
+            ++readNumber;
+            Engine::Log::Warning("[FirebaseHandler] The cloud read did not answer in time");
+            break;
+        }
+        // False as well once a newer read has started or the result was forgotten meanwhile.
+        const auto uploadWasPending = [read] {
+            return readMetPendingWrites && read == readNumber && cloudReadResult == CloudReadOutcome::Failed;
+        };
+        if (!uploadWasPending() || rereads == PENDING_WRITES_REREADS ||
+            Engine::RoutineRealtimeSinceStartup() + PENDING_WRITES_PAUSE_SECONDS >= deadline) {
+            break;
+        }
+        co_await Engine::WaitForSecondsRealtime(PENDING_WRITES_PAUSE_SECONDS);
+        // The account may have changed during the pause.
+        if (!uploadWasPending() || IsAnonymous()) {
+            break;
+        }
     }
     if (finishedAction) {
         finishedAction();
@@ -353,7 +388,7 @@
     // in.
     const Platform::AsyncOperation<void> login = FirebaseLoginAuth::LoginAnonymously();
     bool answered = false;
-    co_await AwaitBounded(login, &answered);
+    co_await AwaitBounded(login, OperationDeadline(), &answered);
     if (!answered) {
         // Given up on, so that what waits for it (an unlink, a delete, the next reconnect) goes on.
         Engine::Log::Warning("[FirebaseHandler] The login did not answer in time");
